Lists of numbers with Windows line ends are read wrongly when a line ends in a comma or a blank. A vector written as "1,", "2,", "3" on three such lines comes out as 1, 2, 2, because a carriage return counts as a number of its own. White space of any kind between the numbers should only separate them, so that scene files give the same values on every platform.

nextToken splits a list with strspn and strcspn over the fixed set " \t\n,". The carriage return is not in that set, so when it follows a comma or a blank, strspn stops on it and it becomes the start of a token. The caller gets only a start pointer, not a length, and the functions that read numbers skip leading white space as strtod does. A token consisting of "\r" is therefore not read as empty text: the reader runs over the line end and takes the number of the next line, and the following call to nextToken returns that same number again.

Take "1,\r\n2,\r\n3" read into three components. The first call returns the token at "1". The second skips the comma and returns the token at "\r", which reads as 2. The third skips "\n" and returns the token at "2", so the result is 1, 2, 2 and the 3 is lost. With the carriage return as a separator, the second call skips ",\r\n" and returns "2", the third returns "3", and the result is 1, 2, 3. The end of a list has a related fault: after the last number of "1 2 3 \r\n", a fourth call returns a token at "\r" where it should return null, which misleads a caller that counts tokens.

Adding "\r" to the string would cure the Windows case, but it would leave two separate definitions of white space. isSpace already accepts the blank and everything from '\t' to '\r', which is the set that strtod skips in the "C" locale. The real requirement is that each character a number reader may skip at its start is also a separator. I therefore define isSeparator as a comma or isSpace and let nextToken use it in both loops. A token then always starts with a character that is not white space, and the two rules cannot drift apart.

The second loop has to test for '\0' explicitly, because the terminator is not a separator and the loop would otherwise run past the end of the text. The first loop needs no such test, since it stops at '\0' by itself. The null check and the null result at the end of the text stay. Vertical tab and form feed become separators too, so "1\v2" gives two tokens where it gives one today, and so does "1\r2". The <cstring> include serves strspn and strcspn and should have no other use here, so it can go with them.

Tests should pin the three-line list above, a list that begins with "\r\n", and null after the last number when "\r\n" trails it. A list such as "1, 2\t3\n4" should keep giving its four tokens, and repeated commas should still be skipped together, so "1,,2" stays two tokens.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +14,13 @@
 
 bool isSpace(Char8 c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// What stands between the numbers of a list. All white space that the text of a number may start
+/// with has to be among it: a token of white space alone would be read as the number behind it, and
+/// that number would then come a second time.
+bool isSeparator(Char8 c) {
+    return c == ',' || isSpace(c);
 }
 
 bool isDigit(Char8 c) {
@@ -135,12 +141,13 @@
 }
 
 const Char8* nextToken(const Char8*& text) {
-    static const Char8 separators[] = " \t\n,";
     if (text == nullptr) return nullptr;
-    text += std::strspn(text, separators);
+    while (isSeparator(*text))
+        ++text;
     if (*text == '\0') return nullptr;
     const Char8* token = text;
-    text += std::strcspn(text, separators);
+    while (*text != '\0' && !isSeparator(*text))
+        ++text;
     return token;
 }
 
